A Producer whose target reports itself full tries the same message again without end. If nothing drains the target, its thread keeps spinning and join() does not return. A caller that joins on the thread meant to do the draining is stuck for good.

Let callers pass an optional full_timeout in seconds to Producer. Once a message has been refused as full for that long, the thread should stop, and join() should report how many messages went in and that the target was full. Negative or NaN values should raise ValueError. Omitting it, or passing None, keeps today's endless retry. Producer's help text should describe the option.

The loop in produce treats the push results in two groups. A negative result, FERRY_TOO_LARGE or FERRY_CLOSED, ends the loop and is stored in w->last with the number of messages already pushed. FERRY_FULL does not reach that branch, because the inner while calls push again after a std::this_thread::yield() until the result is something else.

That is right as long as somebody is draining the target. When nobody is, the condition of the inner while stays true for good and the thread has no other way out. producer_join calls join_thread(w) before it builds its tuple, so the caller waits for a thread that does not finish, and the processor time spent on retries is wasted as well.

This is easy to run into with the targets the module supports. An AsyncDispatcher delivers its messages on an event loop, so calling join() on that loop's thread while the ring is full stops the consumer that would make room. The same happens with a CyPipe that nobody reads. An example that people copy into their own extension should show how to leave this state.

The result code for it exists already. FERRY_FULL means "not accepted now", and w->last holds the result that ended the loop, so a thread that gives up on a full target can simply store FERRY_FULL there. join() keeps its two-element tuple, and a caller who never asks for a limit never meets the new outcome.

I considered a stop() method that sets a flag for the loop to check. It would need an atomic shared between the threads, and somebody still has to call it, which is no help to a caller already blocked in join() on the only Python thread. A limit given at construction works without a second thread and is plain data handed to the thread when it starts. A maximum number of retries would also be simple, but the time that a given number of yields takes depends on the machine and its load, so seconds are the better unit.

The limit applies to one message, not to the whole run. I move the retry into a small function, push_until_full_for, which pushes once and returns immediately unless the result is FERRY_FULL. Only after that first refusal does it read std::chrono::steady_clock, so a message accepted at the first attempt costs no clock call. Each message that meets a full target starts its own measurement, which means a slow but steady consumer does not use up the allowance over a long run.

The order inside the retry loop matters. The elapsed time is checked directly after a refused push, never after the yield, so the thread does not give up without having seen FERRY_FULL from its latest attempt. If the thread is descheduled during the yield for longer than the limit, it still tries once more when it resumes, and a target that has been drained in the meantime gets its message.

I represent the limit as std::chrono::duration<double> and use infinity for "no limit". An elapsed time is never greater than or equal to infinity, so the default needs no separate branch or sentinel value. It also avoids converting a very large number of seconds to an integer tick count, which could overflow. The price is one clock read per retry in the default case, which is small next to the yield and the repeated push.

Take a target with room for four messages, no consumer, and a count of 10. Today b"0" to b"3" are accepted, the push of b"4" returns FERRY_FULL, and the thread repeats it endlessly, so join() does not return. With full_timeout=0.5 the first refusal of b"4" starts the clock, the retries go on for half a second, and the loop then ends with w->count at 4 and w->last at FERRY_FULL. join() returns (4, 0).

With full_timeout=0 and the same target, the elapsed time after the first refusal is at least zero, so the function returns without a second push and join() again gives (4, 0). That makes zero a useful setting: push until the target is full, then stop. If a consumer takes messages in time, the run ends with (10, 1), as it does today.

The argument goes through an "O&" converter. None maps to no limit, and any other value goes through PyFloat_AsDouble, which sets a TypeError for something like a string. The range test is written as !(seconds >= 0) so that it catches NaN as well as negative numbers, because every ordered comparison with NaN is false. A real -1.0 has to be told apart from the error return, which the PyErr_Occurred() check does, and it then gets the ValueError. All of this runs before the thread starts, so a bad value leaves nothing to join.

The new parameter comes after coalesced and is optional, so existing positional and keyword calls mean the same as before. start_worker deduces the types of the thread's arguments from both the body and the values passed, which is why producer_new hands over a value of exactly the type that produce declares. The condition that ends the loop becomes r <= 0, because FERRY_FULL now reaches it; under the default limit that value cannot come back from the helper.

One limit of the option has to be stated in the comment at the top. A CyPipe made with block_on_full=True waits inside its own push and does not return FERRY_FULL, so the thread never gets to look at the clock. Closing the pipe's ring is what releases such a producer, and close_pipe does that already. The comment above producer_join should also list the possible last results, since 0 becomes one of them, and Producer gets a docstring so that help() shows the option.

A test should fill a non-blocking pipe that has no reader, with a small full_timeout, and check that join() returns a count below the requested one together with 0. It should then read the pipe and find exactly that many messages, in order. Another case should use a full_timeout with an active reader and expect every message to arrive and a last result of 1. Negative, NaN and string values should raise, and None should behave like leaving the argument out. I would assert no upper bound on the elapsed time beyond a generous one, because scheduling can stretch it.

@@ -1,18 +1,26 @@
 // Example native producer, built from ferrylink.h alone (see setup.py).
 //
-// Producer(target, count, coalesced=False): a thread of this module pushes
-// the numbered messages b"0", b"1", ... into an AsyncDispatcher, a
-// SyncDispatcher or a CyPipe, without the interpreter lock; with coalesced,
-// through the dispatchers' push path for high rates.
+// Producer(target, count, coalesced=False, full_timeout=None): a thread of
+// this module pushes the numbered messages b"0", b"1", ... into an
+// AsyncDispatcher, a SyncDispatcher or a CyPipe, without the interpreter
+// lock; with coalesced, through the dispatchers' push path for high rates.
+// A message that finds the target full is tried again: without end by
+// default, with full_timeout until it has been refused for that many seconds.
+// Then the thread stops, and join() returns how many messages went in and
+// FERRY_FULL. A push that waits for space by itself (a CyPipe made with
+// block_on_full=True) does not report FERRY_FULL, so full_timeout does not
+// bound it; closing the pipe does.
 // PipeReader(pipe): a thread that pops a CyPipe and checks the numbers until
 // the pipe is closed; its join() and its deallocation wait for that.
 // close_pipe(pipe): closes the pipe's ring, which releases a waiting reader.
 #include <Python.h>
 #include <ferrylink.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -116,16 +124,36 @@
 }
 
 // [producer loop]
-// Retries while the target is full; stops at the first refusal that will
-// not pass (too large, or closed).
-void produce(Worker *w, Push push) {
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds no_timeout{std::numeric_limits<double>::infinity()};  // no elapsed time reaches it
+
+// Pushes one message, again and again while the target is full. Returns the
+// result that settled it: FERRY_FULL only once the target has refused the
+// message for full_timeout (0: at the first refusal).
+int push_until_full_for(PyObject *target, Push push, const char *data, size_t size, Seconds full_timeout) {
+    using Clock = std::chrono::steady_clock;
+    int r = push(target, data, size);
+    if (r != FERRY_FULL) return r;  // the usual case reads no clock
+    const Clock::time_point since = Clock::now();
+    do {
+        // Checked right after a refusal, so a target drained during the
+        // yield still gets the message.
+        if (Clock::now() - since >= full_timeout) return r;
+        std::this_thread::yield();
+        r = push(target, data, size);
+    } while (r == FERRY_FULL);
+    return r;
+}
+
+// Retries while the target is full, each message for at most full_timeout;
+// stops at the first refusal that will not pass (too large, or closed) or
+// that lasted too long.
+void produce(Worker *w, Push push, Seconds full_timeout) {
     char text[24];
     for (unsigned long long i = 0; i < w->count; ++i) {
         int size = std::snprintf(text, sizeof text, "%llu", i);
-        int r;
-        while ((r = push(w->target, text, static_cast<size_t>(size))) == FERRY_FULL)
-            std::this_thread::yield();
-        if (r < 0) {  // FERRY_TOO_LARGE or FERRY_CLOSED
+        int r = push_until_full_for(w->target, push, text, static_cast<size_t>(size), full_timeout);
+        if (r <= 0) {  // FERRY_FULL for too long, FERRY_TOO_LARGE or FERRY_CLOSED
             w->count = i;
             w->last = r;
             return;
@@ -135,16 +163,34 @@
 }
 // [end]
 
+// The "O&" converter of full_timeout: None is no limit, a number is that many
+// seconds. Returns 1, or 0 with an exception set.
+int to_full_timeout(PyObject *value, void *out) {
+    Seconds timeout = no_timeout;
+    if (value != Py_None) {
+        double seconds = PyFloat_AsDouble(value);
+        if (seconds == -1.0 && PyErr_Occurred()) return 0;
+        if (!(seconds >= 0)) {  // negative, or NaN
+            PyErr_SetString(PyExc_ValueError, "full_timeout must be None or a number of seconds >= 0");
+            return 0;
+        }
+        timeout = Seconds(seconds);
+    }
+    *static_cast<Seconds *>(out) = timeout;
+    return 1;
+}
+
 PyObject *producer_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *names[] = {"target", "count", "coalesced", nullptr};
+    static const char *names[] = {"target", "count", "coalesced", "full_timeout", nullptr};
     PyObject *target;
     unsigned long long count;
     int coalesced = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|p", const_cast<char **>(names), &target, &count,
-                                     &coalesced))
+    Seconds full_timeout = no_timeout;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|pO&", const_cast<char **>(names), &target, &count,
+                                     &coalesced, to_full_timeout, &full_timeout))
         return nullptr;
     Push push = coalesced ? coalesced_push_entry(target) : push_entry(target);
-    return push ? start_worker(type, target, count, produce, push) : nullptr;
+    return push ? start_worker(type, target, count, produce, push, full_timeout) : nullptr;
 }
 
 // [reader loop]
@@ -174,7 +220,9 @@
     return start_worker(type, pipe, 0, read_pipe);
 }
 
-// Producer.join() -> (pushed, last result): waits for the thread.
+// Producer.join() -> (pushed, last result): waits for the thread. The last
+// result is FERRY_ACCEPTED when every message went in, FERRY_FULL when the
+// target stayed full for full_timeout, else FERRY_TOO_LARGE or FERRY_CLOSED.
 PyObject *producer_join(PyObject *o, PyObject *) {
     auto *w = reinterpret_cast<Worker *>(o);
     join_thread(w);
@@ -212,6 +260,11 @@
 PyType_Slot producer_slots[] = {{Py_tp_new, reinterpret_cast<void *>(producer_new)},
                                 {Py_tp_dealloc, reinterpret_cast<void *>(worker_dealloc)},
                                 {Py_tp_methods, producer_methods},
+                                {Py_tp_doc, const_cast<char *>(
+                                     "Producer(target, count, coalesced=False, full_timeout=None)\n\n"
+                                     "A native thread that pushes count numbered messages into target.\n"
+                                     "full_timeout: seconds to retry a message while the target reports\n"
+                                     "itself full before the thread stops; None retries without end.")},
                                 {0, nullptr}};
 PyType_Slot reader_slots[] = {{Py_tp_new, reinterpret_cast<void *>(reader_new)},
                               {Py_tp_dealloc, reinterpret_cast<void *>(worker_dealloc)},
